When a crash test fails, it often hides the cause and can leave its writer process behind. If a random-kill run raises an exception, neither the workload nor the seed is reported, and the remaining runs are skipped. A missing log and a missing lock file give the same message. In the dead-writer lock file test, a failed fork or an error in the writer shows up only as a wrong byte count, and the early return leaves the writer unreaped and the pipes open. Failures should name their cause, and that test should always clean up its writer.

I start with what happens when these tests go wrong, because that is when their output matters. The passing paths look sound to me. The weakness is in the failure paths, and it appears both in KillRepeatedly and in the test that forks its own writer.

In KillRepeatedly, the result of RunOnce goes straight into a const RunOutcome, and the seed is printed only by the expectations that follow. The harness returns the faults it finds as text, but it also prepares database files, so it can probably raise an engine error as well. Such an exception leaves the loop before any expectation runs. GoogleTest then reports the exception text without the workload or options.seed, and the later runs never happen. Without the seed, a failure from a random kill is very hard to repeat.

Take a run with options.seed equal to 42 where RunOnce raises an error saying the file is in use. Under the present lines the report carries that text and nothing that leads back to 42. With the new lines, ADD_FAILURE prints the workload's name, then ", QB_CRASH_SEED=42", then the error text, and the loop continues with the next seed. That matches how a run with faults already behaves, since EXPECT_TRUE does not stop the loop either.

The expectation on left_log and left_lock_file has a smaller problem of the same kind. It joins both flags with &&, so a failure says only that the conjunction was false. If left_log is true and left_lock_file is false, the reader cannot tell which file was missing, and the message omits the workload too. I split it into two expectations, each with its own text. Together they demand exactly what the single one demanded, so no check gets weaker.

I build the workload and seed text once per run, as label, and use it in all the messages of the loop. SCOPED_TRACE would be the usual GoogleTest tool for this, but its trace is popped while an exception unwinds the stack. It would therefore be gone in the very case that needs it. An explicit catch with an explicit label covers both cases.

The forked writer test is the more serious one. It creates two pipes and forks, and the parent then reads one byte with ASSERT_EQ. If that assertion fails, the test function returns at once, before kill, waitpid and the last two close calls. Whatever state the writer is in at that point, nobody reaps it, and the parent's ends of both pipes stay open for the rest of the test program.

How much that hurts depends on why the read failed. If the writer raised an exception, it has printed to stderr and exited, so a zombie and two descriptors remain. If the read was interrupted by a signal and returned -1, the writer may still be alive. It then waits on the down pipe, whose write end the parent still holds, so the wait does not end while the test program runs. Meanwhile it keeps data.mdb open in a folder that the TempDir destructor is removing.

The reported cause is also misleading. Suppose OpenDatabaseAt in the writer raises an error whose text is "already in use". Today the GoogleTest failure says that read gave 0 where 1 was expected, and the real text goes to stderr, separate from the assertion. With the new lines, the writer sends the text up the pipe, Hear returns "already in use", and the assertion shows it next to the expected "ready".

A failed fork is confused in the same way. The result -1 is not checked, so the parent closes its copy of the write end and reads from a pipe with no writers. It gets 0 and again blames the read. The kill call is not reached in that case, because the assertion returns first, but this safety depends on the order of the lines. Checking the result of Fork directly with strerror(errno) names the real cause, and Kill refuses to act on any pid_ that is not positive.

For cleanup I considered repeating the kill, waitpid and close calls before each early return. That is easy to get wrong, and it does nothing for an exception raised in the parent. A small class with a destructor, ForkedWriter, covers every way out of the test body. It is declared after dir, so it is destroyed first, and the writer is dead and reaped before its folder is removed. If the second pipe call fails, the first pair is closed as well, because unused descriptors start at -1 and the destructor skips them.

Inside the child, the destructor must not matter, and it does not: the child still ends in _exit(1). I add a catch (...) beside the existing handler. Without it, an exception not derived from std::exception would travel out of the test body in the child, and the forked copy of GoogleTest could carry on running tests. The child's own pid_ is 0, so even a stray call to Kill there would do nothing.

The pipe protocol stays minimal. Say writes a text with its terminating zero byte, and Hear reads until that zero byte or the end of the pipe, trying again on EINTR. If the writer dies without a word, Hear returns an empty text, which is not "ready", so the test still fails. Each side still closes the ends it does not use. That is what lets Hear see the end of the pipe when the writer dies, and what lets AwaitKill return if the test program itself disappears.

I also stop discarding the wait status. The whole point of this test is a writer that dies by SIGKILL while it holds the file open, yet waitpid is called with nullptr, so nothing confirms that death. Kill now returns the status, and the test expects WIFSIGNALED with SIGKILL. This holds on the normal path: after saying "ready" the writer blocks in AwaitKill, and the parent keeps the other end open until its destructor runs.

What has to be pinned down is mostly what the test already checks after the kill: the log is not empty, and the size of the database file is unchanged. Those expectations stay as they are and now rest on a confirmed SIGKILL. I do not add a time limit to Hear. A writer that hangs before it says anything would still block the test, but any limit I chose could fail on a slow machine, so that is better left to the test runner. The fprintf call was the reason for including cstdio, so that header gives way to cerrno, cstring and exception.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -49,17 +51,25 @@
     options.seed = base + static_cast<std::uint64_t>(run);
     options.rows = rows;
     options.max_reports = max_reports;
-    const RunOutcome outcome = RunOnce(options, dir.Path().string());
-    EXPECT_TRUE(outcome.faults.empty()) << WorkloadName(workload) << ", QB_CRASH_SEED=" << options.seed
-                                        << Joined(outcome.faults);
+    const std::string label =
+        std::string(WorkloadName(workload)) + ", QB_CRASH_SEED=" + std::to_string(options.seed);
+    RunOutcome outcome;
+    try {
+      outcome = RunOnce(options, dir.Path().string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": the run raised: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(outcome.faults.empty()) << label << Joined(outcome.faults);
     if (workload == Workload::kRecordsetEdits || workload == Workload::kLongExecute) {
       // The writer died with the file open: the log and the lock file it left were recovered
       // and ignored by the checks above, not avoided.
-      EXPECT_TRUE(outcome.left_log && outcome.left_lock_file) << "QB_CRASH_SEED=" << options.seed;
+      EXPECT_TRUE(outcome.left_log) << label << ": the writer left no log";
+      EXPECT_TRUE(outcome.left_lock_file) << label << ": the writer left no lock file";
     }
     if (workload == Workload::kCompact || workload == Workload::kCompactInPlace) {
       // What the dead compact left went with the next compact.
-      EXPECT_TRUE(outcome.leftovers.empty()) << "QB_CRASH_SEED=" << options.seed << Joined(outcome.leftovers);
+      EXPECT_TRUE(outcome.leftovers.empty()) << label << Joined(outcome.leftovers);
     }
   }
 }
@@ -75,6 +85,72 @@
 TEST(CrashTest, WriterKilledWhileCompactingInPlace) { KillRepeatedly(Workload::kCompactInPlace, 3, 300); }
 
 TEST(CrashTest, WriterKilledWhileRepairing) { KillRepeatedly(Workload::kRepair, 3, 300); }
+
+// A writer process forked by a test itself, with one pipe for what it says and one it waits on
+// until killed. However the test ends, the writer is killed and reaped and the pipes are closed.
+class ForkedWriter {
+ public:
+  ForkedWriter() = default;
+  ~ForkedWriter() {
+    Kill();
+    for (int* end : {&up_[0], &up_[1], &down_[0], &down_[1]}) CloseEnd(*end);
+  }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+  // As fork(): 0 in the writer, its pid in the test, -1 (see errno) when a pipe or the fork failed.
+  pid_t Fork() {
+    if (::pipe(up_) != 0 || ::pipe(down_) != 0) return -1;
+    pid_ = ::fork();
+    if (pid_ < 0) return -1;
+    // Each side drops the ends it does not use, so that a read ends when the other side is gone.
+    CloseEnd(pid_ == 0 ? up_[0] : up_[1]);
+    CloseEnd(pid_ == 0 ? down_[1] : down_[0]);
+    return pid_;
+  }
+
+  // In the writer: sends TEXT to the test; waits for the kill (returns only if the test is gone).
+  void Say(const std::string& text) { (void)!::write(up_[1], text.c_str(), text.size() + 1); }
+  void AwaitKill() {
+    char none = 0;
+    (void)!::read(down_[0], &none, 1);
+  }
+
+  // In the test: the next text the writer said; what came of it (perhaps "") when it died first.
+  std::string Hear() {
+    std::string text;
+    for (;;) {
+      char c = 0;
+      const ssize_t got = ::read(up_[0], &c, 1);
+      if (got == 1 && c != 0) {
+        text += c;
+      } else if (got != -1 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+  // In the test: kills and reaps the writer; its wait status, -1 when there is no writer.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int up_[2] = {-1, -1};    // the writer speaks, the test hears
+  int down_[2] = {-1, -1};  // nothing is ever sent: the writer waits on it
+  pid_t pid_ = -1;
+};
 
 // The case the random kills reach only by chance, made certain: a change committed into the log
 // (never checkpointed into the file) by a writer that then dies holding the file open.
@@ -87,14 +163,10 @@
     db->Close();
   }
   const auto size_before = fs::file_size(path);
-  int up[2], down[2];
-  ASSERT_EQ(::pipe(up), 0);
-  ASSERT_EQ(::pipe(down), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(up[0]);
-    ::close(down[1]);
-    char done = 0;
+  ForkedWriter writer;
+  const pid_t pid = writer.Fork();
+  ASSERT_NE(pid, -1) << "no writer: " << std::strerror(errno);
+  if (pid == 0) {
     try {
       auto db = OpenDatabaseAt(path, ShareMode::kDenyWrite, false, "", EngineSettings::ForTests());
       auto rs = db->OpenRecordset("T", kOpenTable);
@@ -104,22 +176,18 @@
       rs->MoveFirst();
       rs->Edit();  // a pessimistic edit under way: a record lock held at the kill
       rs->Fields()->Item("N")->SetValue(Variant(5));
-      done = 1;
-      (void)!::write(up[1], &done, 1);
-      (void)!::read(down[0], &done, 1);  // until killed
+      writer.Say("ready");
+      writer.AwaitKill();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "writer: %s\n", e.what());
+      writer.Say(e.what());
+    } catch (...) {
+      writer.Say("an exception that is not a std::exception");
     }
     ::_exit(1);
   }
-  ::close(up[1]);
-  ::close(down[0]);
-  char done = 0;
-  ASSERT_EQ(::read(up[0], &done, 1), 1);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(up[0]);
-  ::close(down[1]);
+  ASSERT_EQ(writer.Hear(), "ready") << "the writer failed before the kill";
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   EXPECT_GT(fs::file_size(path + "-wal"), 0u);
   EXPECT_EQ(fs::file_size(path), size_before) << "the change lives only in the log";
